The device state tests would still pass if some holders never wrote their value, because the throwing step skips the held blend enable, source blend and depth states, and the stream holder's unbinding goes unchecked. Have the tests confirm these while the holders are alive.

A drawing step relies on a holder in two ways: the state has to change while the holder is alive, and the old value has to return afterwards. In the step that throws, the checks before the `throw` read `D3DRS_DESTBLEND`, `D3DRS_CULLMODE` and `D3DSAMP_ADDRESSU`. Blend enable, source blend and the three depth states are not read there. In the scope with `hold_stream_source_t stream(true)`, only the texture binding is read. A holder that never touches the device leaves the old value in place, so a check made after the scope cannot tell it from one that restored correctly.

I take the expected values from the holder types. `hold_alpha_blend_t` always sets `TRUE`, `hold_src_blend_t` sets `D3DBLEND_SRCALPHA` and `hold_z_write_t` sets `FALSE`. The other two depth holders take their value from the step, which passes `FALSE` and `D3DCMP_NEVER`. Reading these next to the existing checks is simpler than a separate test, which would have to build the same holders again. They stay `EXPECT_EQ`, because a failed `ASSERT` would leave the function before the exception.

Suppose `hold_z_func_t` wrote nothing. Today the three reads before the `throw` still succeed, and the step gives no sign of the fault. With the new check, `Render(D3DRS_ZFUNC)` returns the earlier comparison instead of `D3DCMP_NEVER`, and the step reports it. Likewise, if `hold_stream_source_t` ignored its `true` argument, `bound` would still be null and the scope would pass. Reading the stream there yields the vertex buffer where null is expected.

`GetStreamSource` adds a reference to a buffer it returns, so the new read releases a non-null result. That only happens when the check has failed, but it avoids adding a leaked reference to the failure. I compare only the buffer and not the offset or stride, because the holder promises to unbind the source and says nothing about those two numbers during the step.

@@ -42,7 +42,14 @@
     const menu2::hold_address_u_t address(D3DTADDRESS_CLAMP);
     // EXPECT and not ASSERT: a failed ASSERT would return from this function before the throw, and
     // the caller would then report a missing exception as well.
+    // Each held state is read here, also where the holder brings its own value: a holder that wrote
+    // nothing would leave the old value in place and look to the caller like one that restored it.
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(Render(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(Render(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(Render(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(Render(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_NEVER));
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     throw std::runtime_error("step failed");
@@ -131,6 +138,14 @@
     IDirect3DBaseTexture9* bound = nullptr;
     Device()->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
+    // The stream has to be unbound as well. A holder that left it alone would otherwise pass, since
+    // the binding would be the same before and after this scope.
+    IDirect3DVertexBuffer9* source = nullptr;
+    UINT source_offset = 0, source_stride = 0;
+    Device()->GetStreamSource(0, &source, &source_offset, &source_stride);
+    EXPECT_EQ(source, nullptr);
+    // There is a buffer to give back only when the check above has failed.
+    if (source) source->Release();
   }
   IDirect3DBaseTexture9* bound = nullptr;
   Device()->GetTexture(0, &bound);
